The tests for remote failures only examine the failure exactly as `RemoteFailure` returns it. Code further up may put prefixes before such a failure with `Wrap`, and then still has to find the server's code, the user's message and the kind. If a prefix hid any of these, no check here would notice.

Please make these tests also cover a remote failure behind one prefix and behind two. They should pin its coded error, its kinds and its full text, including that prefixes stay unescaped before the JSON. Keep every existing expectation.

The loop over remote cases checks `RemoteError` directly, comparing `code` and `message` with the expected values of each row. The kind loop builds a failure with `RemoteFailure` and asks it for `AsCoded()`, `Text()` and `Is()`. In both places the value under test is fresh: nothing has been put before it. That is the simplest state of a failure, and probably not the one in which most callers meet it.

The error type promises more than that. `Wrap` gives a new error whose text is the prefix, a colon and a blank, and then the earlier text, while `Is()` and `AsCoded()` see through the prefix. There is also a `TRY_WRAP` macro that adds a prefix while passing a failure up. A caller that wants to show the user a message or react to a missing file therefore depends on the coded error and the kind surviving that step. The kind deserves particular care, because it is given to the failure in addition to its coded root, so a link that forwards only the root could lose it.

Take server code 176 with an empty server text, which the kind table expects to have no added kind. Today the loop confirms that `Is()` is false for the three kinds on the fresh failure and stops there. With the new checks, the same failure is also wrapped as "save file" and then as "sync". Both wrapped values must still answer false for all three kinds and must yield the same coded error. For a row that does have a kind, the wrapped values must answer true for that kind and false for the other two.

I want these comparisons in one helper instead of spelling them out in the loop. `ExpectSameBehindPrefixes` takes a failure, wraps it once and twice, and compares each result with the failure it came from. Two levels matter because a lookup that steps over exactly one link would pass with a single prefix and fail with the second. The text expectations also fix the order: the prefix added last comes first, so the result begins with "sync: save file: ".

A comparison with the original has one weakness: if the original is wrong, both sides can be wrong together. For the added kinds this is covered, since the kind loop already compares `e.Is(k)` with the expected kind before the helper runs. For the innermost kind nothing there compares it with a fixed value, so I add an expectation that `e.kind()` is `ErrorKind::kCoded`. This also states that an added kind such as `kNotFound` does not replace the root's own kind, which is what the error type documents.

The helper and the kind loop need the same three kinds. The list is currently the local array `all` inside the kind test, and a second copy could drift from it if a further kind is introduced. I therefore move it to namespace scope as `kAddedKinds`, with the same three values in the same order, and let both loops use it. The existing `Is()` expectation keeps its comparison and its failure output.

The remote case loop gets its own check instead of a call to the helper. Its rows hold the expected code and message as plain values, so it can compare the coded error found behind a prefix with those values directly, without going through `RemoteError` for the expectation. `AsCoded()` returns an optional, so I assert that it has a value before reading `code` and `message`. Each expectation prints the server code, as the neighbouring ones do, so a failing row can be identified.

The text form needs one separate test with literal strings. The message is HTML-escaped as part of the JSON, but a prefix is plain text outside it. For server code 999 with the text "<b>x</b>", the failure alone should read {"code":200999,"message":"\u003cb\u003ex\u003c/b\u003e"}. Behind the prefix "a & <b>", that JSON should follow "a & <b>: " with the prefix untouched. Escaping the whole joined string by mistake would change the prefix, and this expectation would catch it. The helper uses prefixes without special characters, so it could not.

The same test reads the text of the original failure after it has been wrapped. Errors are described as immutable and cheap to copy, which suggests shared links, so a wrap that changed the shared link would be a nasty mistake. With "保存" and then "同步" as prefixes, the outer text must start with "同步: 保存: ", while the original must still give the bare JSON. This also exercises prefixes that are not ASCII.

I considered passing a failure through a small function that uses `TRY_WRAP`, which would look more like a real caller. The macro calls `Wrap` on the error, though, so such a function would mostly test the macro and `std::expected`, and calling `Wrap` directly keeps the subject clear. The test now uses the error type in its own right, so I include `base/error.h` and `<string>` explicitly. The opening comment should also say that prefixes are covered. All of the expectations follow from documented behaviour, so the program itself does not have to change.

@@ -2,13 +2,17 @@
  * Checks how a server's failure code becomes the application's coded error. The code is 200000
  * plus the server's, and the message comes from a fixed table, else from the server's trimmed
  * text, else from a general one. RemoteFailure wraps the same coded error and adds a kind that
- * callers can test for.
+ * callers can test for. Code on the way up may put prefixes before such a failure, so its coded
+ * error, kinds and text are checked behind prefixes too.
  */
 #include "internal/apperr/apperr.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+
+#include "base/error.h"
 
 namespace zentora::apperr {
 namespace {
@@ -19,6 +23,25 @@
   Code want_code;
   std::string want_message;
 };
+
+// The kinds a remote failure can be given in addition to being a coded error.
+constexpr ErrorKind kAddedKinds[] = {ErrorKind::kNotFound, ErrorKind::kPermissionDenied, ErrorKind::kAlreadyExists};
+
+// Checks `e` behind one prefix and behind two: the coded error, the innermost kind and the added
+// kinds must be those of `e`, and the text must be the prefixes, the last added first, before the
+// text of `e`.
+void ExpectSameBehindPrefixes(const ::zentora::Error& e) {
+  const auto once = e.Wrap("save file");
+  const auto twice = once.Wrap("sync");
+  EXPECT_EQ(once.Text(), "save file: " + e.Text());
+  EXPECT_EQ(twice.Text(), "sync: save file: " + e.Text());
+  for (const auto& wrapped : {once, twice}) {
+    SCOPED_TRACE(wrapped.Text());
+    EXPECT_EQ(wrapped.AsCoded(), e.AsCoded());
+    EXPECT_EQ(wrapped.kind(), e.kind());
+    for (auto k : kAddedKinds) EXPECT_EQ(wrapped.Is(k), e.Is(k)) << static_cast<int>(k);
+  }
+}
 
 // For code 2 the table's text wins over the server's. Code 999 is not in the table, so its server
 // text is used, and blanks alone, the wide space U+3000 included, count as no text. A negative
@@ -39,6 +62,11 @@
     auto e = RemoteError(c.server_code, c.server_message);
     EXPECT_EQ(e.code, c.want_code) << c.server_code;
     EXPECT_EQ(e.message, c.want_message) << c.server_code;
+    // The failure made of the same answer must still give both once a prefix is before it.
+    const auto behind_prefix = RemoteFailure(c.server_code, c.server_message).Wrap("save file").AsCoded();
+    ASSERT_TRUE(behind_prefix.has_value()) << c.server_code;
+    EXPECT_EQ(behind_prefix->code, c.want_code) << c.server_code;
+    EXPECT_EQ(behind_prefix->message, c.want_message) << c.server_code;
   }
 }
 
@@ -61,7 +89,6 @@
       {176, "", std::nullopt},
       {999, "服务器繁忙", std::nullopt},
   };
-  const ErrorKind all[] = {ErrorKind::kNotFound, ErrorKind::kPermissionDenied, ErrorKind::kAlreadyExists};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server_code);
     auto e = RemoteFailure(c.server_code, c.server_message);
@@ -69,7 +96,10 @@
     EXPECT_EQ(*e.AsCoded(), RemoteError(c.server_code, c.server_message));
     EXPECT_EQ(e.Text(), RemoteError(c.server_code, c.server_message).Text());
     // An empty optional equals no kind, so cases without a kind need Is to be false for all three.
-    for (auto k : all) EXPECT_EQ(e.Is(k), c.kind == k) << static_cast<int>(k);
+    for (auto k : kAddedKinds) EXPECT_EQ(e.Is(k), c.kind == k) << static_cast<int>(k);
+    // An added kind does not replace the innermost one.
+    EXPECT_EQ(e.kind(), ErrorKind::kCoded);
+    ExpectSameBehindPrefixes(e);
   }
 }
 
@@ -80,6 +110,16 @@
   EXPECT_EQ(New(1001, "  keep  ").message, "  keep  ");
 }
 
+// A prefix is plain text before the JSON, so only the message is escaped. The failure that was
+// wrapped keeps its own text.
+TEST(AppErrTest, PrefixesStandUnescapedBeforeTheJson) {
+  const auto e = RemoteFailure(999, "<b>x</b>");
+  const std::string json = R"({"code":200999,"message":"\u003cb\u003ex\u003c/b\u003e"})";
+  EXPECT_EQ(e.Wrap("a & <b>").Text(), "a & <b>: " + json);
+  EXPECT_EQ(e.Wrap("保存").Wrap("同步").Text(), "同步: 保存: " + json);
+  EXPECT_EQ(e.Text(), json);
+}
+
 TEST(AppErrTest, CodesAndExpiry) {
   EXPECT_EQ(RemoteCode(46), 200046);
   EXPECT_TRUE(IsRemoteAuthTokenExpired(176));
